Text placed between BeginPath and EndPath is silently lost. A picture that builds a path from letters, to fill them with the selected brush or stroke their contours, plays back without those letters. The other shapes in the path still appear. Text inside a path should contribute the outlines of its glyphs to that path, with the font height, alignment, per-character spacing and escapement that ordinary text follows. Text aligned with TA_UPDATECP should move the current position inside a path too. Text outside a path must look and cost the same as now.

Text starts with a guard that returns when m_InPath is set or the string is empty. A text record between BeginPath and EndPath therefore leaves no trace: no figure reaches m_Path, nothing is drawn, and with TA_UPDATECP the current position does not move either. The EMF reader does play path records through BeginPath, EndPath, CloseFigure and DrawPath, so a picture that fills letters through a path reaches this guard in normal use.

The guard does prevent one wrong result, because calling TextOut while a path is open would paint letters that the record only wants to collect. Dropping the in-path half of the condition is therefore not enough. Text needs a branch that produces geometry, and that branch has to return before the opaque background fill and both canvas text calls.

The geometry is already available. TFontFace, which Text uses to find the ascent share, also has GlyphOutline, which gives a glyph's contours as lines and quadratic splines in 16.16 font units with y pointing up. Its metrics are for an em of 1000. I can decode that form with TByteReader, flatten the splines, and hand each contour to Shape as a closed figure. Shape already stores figures while a path is recorded, so neither the class nor its header has to change.

One alternative is to render the text into a bitmap and trace it, but that loses precision and is far more code. Another is to remember the text and draw it when the path is filled. That would use the text colour instead of the brush, and it could not serve stroking or clipping to the path. Contours are what the path holds for every other shape, so they are the right form for text as well.

The branch belongs after the alignment code. By then h has been scaled and clamped into f.Height, extent is known, and p is the top-left of the text cell after TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE. Putting the path code there means that none of those rules is written twice. The per-character spacing case needs nothing of its own, since it calls Text again for each character and every such call now reaches the same branch.

Outlines are measured from the baseline, while p is the top of the cell. The distance between them is extent.Y times font.AscentShare, which today is computed only for TA_BASELINE. I widen that condition so that the share is also found when a path is open, and keep the subtraction for TA_BASELINE alone. With that alignment the share is subtracted and then added back, so the letters stand on the reference point as they should.

The scale follows the convention of TTextFont: a positive height is the cell height and a negative one is the em height. A height of 200 with ascent 800 and descent 200 gives 0.2 pixels per unit. If the cell's top is at y = 30 and the pen is at x = 50, the baseline is at 30 + 200 * 0.8 = 190. An outline point at (100, 700) then lands at (70, 50). Under the present lines the same record adds no point at all.

For the advance between letters I use TextExtent on one character rather than the glyph metrics. TextExtent sums advances that are rounded per glyph, the way text is drawn, so letters in a path sit at the same steps as letters drawn directly. Scaling the Advance field without rounding would let a long line drift away from the extent that right and centre alignment already used.

Splines need a step count that follows their size on the canvas. A quadratic cut into n equal steps strays from its chords by at most a quarter of |start - 2 * control + end| divided by n squared, so ceil(sqrt(2 * bend)) steps keep it within an eighth of a pixel. From (0, 0) through control (10, 20) to (20, 0), the bend is 40 and the curve gets 9 steps. The count is capped at 128, which a bend of 8192 pixels just reaches. Inner points of a spline record are joined through their midpoints, as the outline format prescribes.

Escapement has to apply to each outline point, not just to the corner of the cell. The existing turned branch already rotates an offset about the reference point, so I lift that formula into a small lambda that both branches use. With an Escapement of 900, a point 10 pixels right of the reference ends up 10 pixels above it. Without escapement the sine is 0 and the cosine is 1, so the point stays where it was. The turned drawing still evaluates the same expressions, and its charge and the TextOutTurned call are untouched.

Work still has to be charged. Ordinary text costs its character count times the pixel height plus its area. In a path I charge the height per character before its outline is read, plus one unit per flattened point before the contour is stored. Charging glyph by glyph lets a very long string stop at the budget instead of after all its contours have been built. DrawPath probably charges again for filling or stroking, which is right because that is separate work.

There are some edge cases to settle. A space has an empty outline and only advances the pen. A face that cannot be created leaves the path as it was, in line with the tolerance the ascent lookup already shows. A malformed outline raises ESkipRecord through the reader. I do not add the cell background to the path for OPAQUE mode, because under the alternate rule a rectangle around the letters would turn them into holes. Underline and strikeout are not part of glyph outlines, so they do not enter the path.

Two effects are visible to anyone who plays such pictures. With TA_UPDATECP the current position now advances by extent.X / m_Scale inside a path, matching both drawing branches. The letters are also closed figures appended to the path, so a line after visible text probably starts a new figure at the current position instead of extending the open one before the text. A closed shape recorded in the middle of a path has the same effect, so I leave it that way.

A test should record a path that holds one letter, fill it with a brush whose colour differs from the text colour, and check that brush-coloured pixels appear inside the text's cell and nothing appears before the fill. A letter with a counter, such as "O", should keep its hole under the alternate rule. Further cases should compare the bounds of right-aligned and spaced text with the directly drawn version, turn a string by 900, and check that the current position moves with TA_UPDATECP. Text outside a path should produce the same pixels as now.

@@ -3,15 +3,18 @@
  * a stack of saved contexts, and maps logical coordinates to canvas pixels through a composed
  * matrix. Begin sets m_Xf and m_Scale, which the drawing methods read, and loads pen, brush, fill
  * mode and clip onto the canvas, where a hook may override them. Between BeginPath and EndPath,
- * shapes collect as device-space figures in m_Path instead of being drawn; DrawPath later fills or
- * strokes them. Drawing steps charge an estimated cost against a budget sized from the visible
- * box, and bad records throw ESkipRecord.
+ * shapes collect as device-space figures in m_Path instead of being drawn, text as the outlines of
+ * its glyphs; DrawPath later fills or strokes them. Drawing steps charge an estimated cost against
+ * a budget sized from the visible box, and bad records throw ESkipRecord.
  */
 #include "platform/metafile/metafile_player.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "platform/core/bytes.h"
 #include "platform/core/limits.h"
 #include "platform/core/numeric.h"
 #include "platform/fonts/font_face.h"
@@ -26,6 +29,11 @@
 constexpr size_t kMaxSavedStates = 4096;
 constexpr int kMaxPenWidth = 16384;
 constexpr int kMaxFontHeight = 8192;
+// Glyph outlines come in font units of this em, each contour behind a header of this many bytes.
+constexpr double kOutlineEm = 1000;
+constexpr uint32_t kContourHeaderBytes = 16;
+// The most lines one quadratic curve of a glyph outline is cut into.
+constexpr double kMaxCurveSteps = 128;
 
 int32_t ToPixel(double v) {
   return RoundToPixel(v);
@@ -769,9 +777,69 @@
   }
 }
 
+namespace {
+
+// Appends the quadratic curve from the contour's last point through the control point to the end,
+// in steps that stay within an eighth of a pixel of it. Example: from (0,0) through (10,20) to
+// (20,0) the bend is 40, which gives 9 steps.
+void AddCurve(std::vector<TFloatPoint>& contour, const TFloatPoint& control,
+              const TFloatPoint& end) {
+  const TFloatPoint start = contour.back();
+  const double bend = std::hypot(double(start.X) - 2.0 * control.X + end.X,
+                                 double(start.Y) - 2.0 * control.Y + end.Y);
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(std::sqrt(2 * bend)), 1.0, kMaxCurveSteps));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
+    contour.push_back({float(u * u * start.X + 2 * u * t * control.X + t * t * end.X),
+                       float(u * u * start.Y + 2 * u * t * control.Y + t * t * end.Y)});
+  }
+}
+
+// The closed contours of one character's glyph in pixels, y down, relative to the pen position on
+// the baseline; scale is pixels per font unit. A glyph without ink has none.
+std::vector<std::vector<TFloatPoint>> GlyphContours(const TFontFace& face, char16_t code,
+                                                    double scale) {
+  TGlyphMetrics metrics;
+  std::vector<uint8_t> outline;
+  face.GlyphOutline(code, metrics, outline);
+  std::vector<std::vector<TFloatPoint>> contours;
+  const auto point = [scale](TByteReader& from) {
+    const double px = from.Int32() / 65536.0, py = from.Int32() / 65536.0;
+    return TFloatPoint{float(px * scale), float(-py * scale)};
+  };
+  TByteReader r(outline, "bad glyph outline", RaiseAs<ESkipRecord>);
+  while (!r.AtEnd()) {
+    const uint32_t bytes = r.UInt32();
+    if (r.UInt32() != kOutlineHeaderType || bytes < kContourHeaderBytes) r.Fail();
+    std::vector<TFloatPoint> contour;
+    contour.push_back(point(r));
+    TByteReader curves = r.Sub(bytes - kContourHeaderBytes);
+    while (!curves.AtEnd()) {
+      const uint16_t type = curves.UInt16();
+      std::vector<TFloatPoint> points(curves.UInt16());
+      for (TFloatPoint& p : points) p = point(curves);
+      if (type != kCurveQSpline) {
+        contour.insert(contour.end(), points.begin(), points.end());
+        continue;
+      }
+      // Neighbouring control points meet in their midpoint; the last point is an end point.
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TFloatPoint &a = points[i], &b = points[i + 1];
+        const bool last = i + 2 == points.size();
+        AddCurve(contour, a, last ? b : TFloatPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+      }
+    }
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+} // namespace
+
 void TPlayer::Text(double x, double y, std::u16string_view text, bool useRef,
                    std::span<const double> spacing) {
-  if (m_InPath || text.empty()) return;
+  if (text.empty()) return;
   const bool updateCp = (Dc.TextAlign & TA_UPDATECP) != 0;
   if (updateCp && !useRef) x = Dc.CurX, y = Dc.CurY;
   // With a spacing for every character, each character is drawn on its own, left-aligned at the
@@ -797,7 +865,7 @@
   }
   const TGdiObject& font = *Dc.Font;
   // A zero font height gives -16 after scaling. Otherwise the logical height is scaled. Heights
-  // under one pixel draw nothing.
+  // under one pixel draw nothing and add nothing to a path.
   const double h =
       (font.FontHeight == 0 ? -16 / std::max(m_Scale, 1e-9) : font.FontHeight) * m_Scale;
   if (!(std::abs(h) >= 1)) return;
@@ -820,26 +888,60 @@
   }
   if ((Dc.TextAlign & TA_VERTICAL_MASK) == TA_BOTTOM) p.Y -= float(extent.Y);
   // The ascent share is computed once per font object and cached. Example: ascent 800 and descent
-  // 200 give 0.8. A failed face keeps the 0.8 fallback.
-  if ((Dc.TextAlign & TA_VERTICAL_MASK) == TA_BASELINE) {
-    if (font.AscentShare < 0) {
-      font.AscentShare = 0.8;
-      try {
-        const auto face = TFontFace::Create(f.Name.empty() ? kDefaultFontFamily : f.Name, f.Style);
-        const double a = face->Ascent(), d = face->Descent();
-        if (a > 0 && a + d > 0) font.AscentShare = a / (a + d);
-      } catch (const EDtpError&) {
+  // 200 give 0.8. A failed face keeps the 0.8 fallback. A path needs it for any alignment, since
+  // outlines are placed from the baseline.
+  const bool onBaseline = (Dc.TextAlign & TA_VERTICAL_MASK) == TA_BASELINE;
+  if ((onBaseline || m_InPath) && font.AscentShare < 0) {
+    font.AscentShare = 0.8;
+    try {
+      const auto face = TFontFace::Create(f.Name.empty() ? kDefaultFontFamily : f.Name, f.Style);
+      const double a = face->Ascent(), d = face->Descent();
+      if (a > 0 && a + d > 0) font.AscentShare = a / (a + d);
+    } catch (const EDtpError&) {
+    }
+  }
+  if (onBaseline) p.Y -= float(extent.Y * font.AscentShare);
+  // Escapement is in tenths of a degree; a point turns by it about the reference point.
+  const TFloatPoint ref = Dev(x, y);
+  const double a = font.Escapement / 10.0 * kPi / 180, c = std::cos(a), s = std::sin(a);
+  const auto turned = [&](double px, double py) {
+    const double ox = px - ref.X, oy = py - ref.Y;
+    return std::pair<double, double>(ref.X + ox * c + oy * s, ref.Y - ox * s + oy * c);
+  };
+  if (m_InPath) { // the glyphs' contours join the path as closed figures
+    std::unique_ptr<TFontFace> face;
+    try {
+      face = TFontFace::Create(f.Name.empty() ? kDefaultFontFamily : f.Name, f.Style);
+    } catch (const EDtpError&) {
+      return;
+    }
+    // A positive height is the cell's, a negative one the em's.
+    const double cell = double(face->Ascent()) + face->Descent();
+    const double scale =
+        f.Height > 0 && cell > 0 ? f.Height / cell : std::abs(f.Height) / kOutlineEm;
+    const double baseline = p.Y + extent.Y * font.AscentShare;
+    double at = p.X;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Charged glyph by glyph, so a long text stops at the budget before it is all laid out.
+      Spend(std::max(1, std::abs(f.Height)));
+      for (std::vector<TFloatPoint>& contour : GlyphContours(*face, text[i], scale)) {
+        Spend(static_cast<int64_t>(contour.size()));
+        for (TFloatPoint& q : contour) {
+          const auto [tx, ty] = turned(at + q.X, baseline + q.Y);
+          q = {float(tx), float(ty)};
+        }
+        Shape(std::move(contour), true);
       }
-    }
-    p.Y -= float(extent.Y * font.AscentShare);
+      // The rounded advance, as drawn text steps.
+      at += TextExtent(f, text.substr(i, 1)).X;
+    }
+    if (updateCp && m_Scale > 0) Dc.CurX += extent.X / m_Scale;
+    return;
   }
   if (font.Escapement % 3600 != 0) { // turned text: the offsets turn with it
-    const TFloatPoint ref = Dev(x, y);
-    // Escapement is in tenths of a degree. The alignment offset from the reference point is
-    // rotated by it, and the charge covers a square of side 2*reach around the rotated point.
-    const double a = font.Escapement / 10.0 * kPi / 180, c = std::cos(a), s = std::sin(a);
-    const double ox = double(p.X) - ref.X, oy = double(p.Y) - ref.Y;
-    const double tx = ref.X + ox * c + oy * s, ty = ref.Y - ox * s + oy * c;
+    // The alignment offset from the reference point is rotated, and the charge covers a square of
+    // side 2*reach around the rotated point.
+    const auto [tx, ty] = turned(p.X, p.Y);
     const int64_t reach = int64_t(extent.X) + 2 * std::abs(int64_t(extent.Y));
     ChargeArea(int64_t(tx) - reach, int64_t(ty) - reach, int64_t(tx) + reach, int64_t(ty) + reach,
                static_cast<int64_t>(text.size()) * std::max(1, std::abs(f.Height)));
